The fatal-path tests cover unsaved work only when it can be rescued as RESCUE.QE1 in the current folder. They don't cover rescue names that are already taken, the move to $HOME once the current folder has no name left, or the case where no folder takes the work. They also ignore what the run itself says became of the work, and whether the rescue file is private to its user. Please cover these situations through the program's own paths. This file is a user's last copy, so a regression here would lose work.

The parameterised test drives the program into a fatal error and then compares the folder with a map of expected contents. For unsaved work, the map gets one entry under the fixed key "RESCUE.QE1" when c.rescue is not empty. That key is the only place the test ever expects a rescue, so every case that leaves work behind exercises the same branch: the first name, in the current folder, with nothing in the way.

The rescue promises more than that. Its header says it tries RESCUE and then RESCUE1 to RESCUE99, and treats a name as taken when anything of that name exists, whatever its case. It tries the current folder first, then $HOME, then $TMPDIR. When no folder takes the work, the outcome is the current folder's. None of these choices can show up in the present cases, because the environment is always test::kQuietHideStep, whose home folder does not exist, and no case can say that a name is already in use.

There is a second gap in the same lines. Outcome carries a rescued member that records what became of the work, and standard error is told from it afterwards. The test receives ended and checks ended.end and ended.fatal, but never ended.rescued. A run that wrote the file correctly and then claimed that there was nothing to rescue would pass.

I want the situation to be part of the case. A separate test with its own body would have to repeat the setup, the run and the report checks, whereas a field on FatalCase lets the new situations go through the existing assertions too, including the report on the screen, the exit status and the count of open files. So I add a small struct, RescuePlace, with three members: how many rescue names are taken, whether there is a home folder, and the path where the work should end up.

I considered adding enumerators to Prepare instead. That enum suits a single preparation, but here a count and a yes-or-no choice combine: a full current folder with a home, a full current folder without one, and an empty current folder with one. Separate members express this directly, and the boundary at the last name becomes just another number. RescuePlace goes last in FatalCase with a default, so the existing rows keep their meaning and still expect "RESCUE.QE1".

An empty path in RescuePlace means that no folder takes the work. This has to stay distinct from an empty rescue string, which means that nothing was unsaved. The first should give the outcome kNoFreeName and the second kNothingToRescue, and the folder contents alone cannot tell them apart because neither leaves a new file.

TakeRescueNames occupies the first names in order. Even numbers get an ordinary file with a lower-case name such as rescue.qe1, and odd numbers get a folder such as RESCUE1.QE1. This tests both halves of the rule about taken names without extra cases: a rescue that compared names exactly would use RESCUE.QE1 too early, and one that looked only for regular files would stumble over the folder. The names are spelled out in the test and do not come from RescueBaseName, so a mistake in that function cannot cancel itself out.

FolderContents has to change as well. It lists only the top level and records a subfolder as "<folder>", so a file written into the home folder would go unnoticed. I make the listing recursive and key each entry by its path relative to the scratch folder. Entries at the top level keep the same keys as before, so the existing expectations still hold, and a rescue in the home folder appears as "home/RESCUE.QE1". It also means that a stray file in any subfolder now fails the comparison.

For the home folder I create "home" inside the scratch folder and replace only the HOME= entry of the quiet environment. The other entries stay, so the temporary folder is still one that does not exist. All of this happens before the expected map is taken, so the names in use and the home folder belong to the starting state, and the comparison also proves that the rescue overwrites none of them.

Take SaveAs("abcdefghi"), which ends in kBadFileName with kNewSave unsaved. Today that work is expected in RESCUE.QE1, in a folder where no such name exists. With names_taken at 1, rescue.qe1 already holds kOldSave, and the test expects it to keep those bytes while RESCUE1.QE1 holds kNewSave. Under the present lines there is no way to write that case down, because the key is fixed.

Take ModifyWith("1E39") with all kRescueNames names taken, which is 100 names. With a home folder, the work "0,0,1,0\r\n" must turn up as home/RESCUE.QE1 with kind kWritten. Without one, the folder must be exactly as it was and the kind must be kNoFreeName, and the test still requires the overflow report and status 255, so a rescue that finds no place must not swallow the original error.

Two more cases guard the edges. With 99 names taken, the last name, RESCUE99.QE1, must still be used, which catches a loop that stops one short. With a home folder present but no names taken, the work must stay in RESCUE.QE1 in the current folder, which pins the order of the folders and not merely that home is reachable. A case with two names taken covers the step past a folder to RESCUE2.QE1.

ExpectRescue compares ended.rescued with the case for all rows, old and new. When a file is expected, it requires kWritten and checks that the reported path and the expected path are the same file. I use std::filesystem::equivalent for this because the path may be given in full or relative to the current folder, and the header promises only that it names the new file. The check also requires mode 0600, as documented. RescueReport must be empty exactly when there was nothing to rescue; I leave its wording alone, because the header does not fix it.

I leave out a rescue that fails on a file call, with kind kFailed. An injected fault hits a single call, and which calls the rescue makes, and whether it tries another way after a failure, would have to be checked in its implementation first. The opening comment needs a correction too, since it says that the rescue file always lies beside the others. No production code changes: every new expectation rests on behaviour that the headers already state.

@@ -4,7 +4,9 @@
 // files in the folder or from what the user typed. Each ends with the report,
 // one key and exit status 255, and leaves the files as the failing step
 // found them (untouched, unless the failure came after a file was complete),
-// with the unsaved work, if any, in a rescue file beside them.
+// with the unsaved work, if any, in a rescue file beside them; in $HOME when
+// every rescue name beside them is taken, and nowhere when $HOME and $TMPDIR
+// cannot take it either.
 
 #include <sys/stat.h>
 
@@ -14,9 +16,11 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/fatal.h"
+#include "storage/rescue.h"
 #include "support/program.h"
 #include "storage/storage_test_support.h"
 
@@ -47,6 +51,17 @@
 enum class Prepare { kNothing, kReadOnlySaveFile };
 // What the command had written when it failed.
 enum class Written { kNothing, kSaveFile, kBothFiles };
+
+// What the rescue finds when it looks for a place, and the place it takes.
+struct RescuePlace {
+  // So many rescue names, from the first on, are taken in the current folder.
+  int names_taken = 0;
+  // $HOME is the folder "home" in the current folder; otherwise it is missing.
+  bool has_home = false;
+  // The rescue file, seen from the current folder; empty when no folder takes
+  // the work.
+  std::string path = "RESCUE.QE1";
+};
 
 struct FatalCase {
   const char* name;
@@ -59,15 +74,52 @@
   std::string rescue;
   Prepare prepare = Prepare::kNothing;
   Written written = Written::kNothing;
+  // Counts only when rescue is not empty.
+  RescuePlace place{};
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
-// Names of files in the folder and their bytes.
+// Takes the first count rescue names in the current folder, by turns with a
+// file in lower case and with a folder: anything of the name takes it,
+// without regard to case.
+void TakeRescueNames(int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::string number = n == 0 ? std::string() : std::to_string(n);
+    if (n % 2 == 0) {
+      WriteBytes("rescue" + number + ".qe1", kOldSave);
+    } else {
+      std::filesystem::create_directory("RESCUE" + number + ".QE1");
+    }
+  }
+}
+
+// Holds what the run says of the rescue against the case: whether there was
+// work to rescue, whether it found a place, and which file it names.
+void ExpectRescue(const RescueOutcome& rescued, const FatalCase& c) {
+  if (c.rescue.empty()) {
+    EXPECT_EQ(rescued.kind, RescueOutcome::Kind::kNothingToRescue);
+    EXPECT_EQ(RescueReport(rescued), "");
+    return;
+  }
+  EXPECT_NE(RescueReport(rescued), "");
+  if (c.place.path.empty()) {
+    EXPECT_EQ(rescued.kind, RescueOutcome::Kind::kNoFreeName);
+    return;
+  }
+  ASSERT_EQ(rescued.kind, RescueOutcome::Kind::kWritten);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(rescued.path, c.place.path, error)) << rescued.path;
+  // The file is for its user alone.
+  EXPECT_EQ(test::ModeOf(c.place.path), 0600u);
+}
+
+// Everything in the folder and the folders below it, by its path from the
+// folder, with the bytes of each file.
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
     contents[name] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path().string()).value_or("?");
   }
   return contents;
@@ -92,18 +144,27 @@
   const FatalCase& c = GetParam();
   if (c.prepare == Prepare::kReadOnlySaveFile) chmod("SURVEY.QE1", 0444);
   for (const Fault& fault : c.faults) files_.Inject(fault);
+  TakeRescueNames(c.place.names_taken);
+  std::vector<std::string> environment = test::kQuietHideStep;
+  if (c.place.has_home) {
+    std::filesystem::create_directory("home");
+    for (std::string& entry : environment) {
+      if (entry.starts_with("HOME=")) entry = "HOME=" + (folder_ / "home");
+    }
+  }
   std::map<std::string, std::string> expected = FolderContents(folder_.path());
   if (c.written != Written::kNothing) expected["SURVEY.QE1"] = kNewSave;
   if (c.written == Written::kBothFiles) expected["SURVEY.QUE"] = kNewQue;
-  if (!c.rescue.empty()) expected["RESCUE.QE1"] = c.rescue;
-
-  test::Program<> p(files_, test::kQuietHideStep, files_);
+  if (!c.rescue.empty() && !c.place.path.empty()) expected[c.place.path] = c.rescue;
+
+  test::Program<> p(files_, environment, files_);
   p.term.Type(c.keys);
   const Outcome ended = p.Run();
   ASSERT_EQ(ended.end, Outcome::End::kFatalError);
   ASSERT_EQ(ErrorText(ended.fatal->error), ErrorText(c.error));
   EXPECT_EQ(files_.open_count(), 0u);
   EXPECT_EQ(FolderContents(folder_.path()), expected);
+  ExpectRescue(ended.rescued, c);
 
   // The report on the screen, then one key ends the program.
   p.term.TypeLater(Key::Char(' '));
@@ -155,7 +216,22 @@
         FatalCase{"LoadHeaderTypeMismatch", LoadOf("typed"), {}, Error::kTypeMismatch, ""},
         // Question modification: the typed number.
         FatalCase{"ModifyOverflow", ModifyWith("1E39"), {}, Error::kOverflow, "0,0,1,0\r\n"},
-        FatalCase{"ModifyTypeMismatch", ModifyWith("40000%"), {}, Error::kTypeMismatch, "0,0,1,0\r\n"}),
+        FatalCase{"ModifyTypeMismatch", ModifyWith("40000%"), {}, Error::kTypeMismatch, "0,0,1,0\r\n"},
+        // The rescue file: names taken already, the home folder, no place left.
+        FatalCase{"RescueTakesTheNextName", SaveAs("abcdefghi"), {}, Error::kBadFileName, kNewSave,
+                  Prepare::kNothing, Written::kNothing, RescuePlace{.names_taken = 1, .path = "RESCUE1.QE1"}},
+        FatalCase{"RescueStepsOverAFolder", ModifyWith("40000%"), {}, Error::kTypeMismatch, "0,0,1,0\r\n",
+                  Prepare::kNothing, Written::kNothing, RescuePlace{.names_taken = 2, .path = "RESCUE2.QE1"}},
+        FatalCase{"RescueTakesTheLastName", SaveAs("abcdefghi"), {}, Error::kBadFileName, kNewSave,
+                  Prepare::kNothing, Written::kNothing,
+                  RescuePlace{.names_taken = kRescueNames - 1, .path = "RESCUE99.QE1"}},
+        FatalCase{"RescuePrefersTheCurrentFolder", SaveAs("abcdefghi"), {}, Error::kBadFileName, kNewSave,
+                  Prepare::kNothing, Written::kNothing, RescuePlace{.has_home = true}},
+        FatalCase{"RescueGoesHome", ModifyWith("1E39"), {}, Error::kOverflow, "0,0,1,0\r\n",
+                  Prepare::kNothing, Written::kNothing,
+                  RescuePlace{.names_taken = kRescueNames, .has_home = true, .path = "home/RESCUE.QE1"}},
+        FatalCase{"RescueFindsNoPlace", ModifyWith("1E39"), {}, Error::kOverflow, "0,0,1,0\r\n",
+                  Prepare::kNothing, Written::kNothing, RescuePlace{.names_taken = kRescueNames, .path = ""}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
